The file texture tests draw a picture that is one solid red and look only at the centre pixel of the frame. A picture that comes back upside down, mirrored or with rows and columns swapped after a new renderer is made would still pass. I want these tests to prove that the picture on screen is the right one, both after the first upload and after its pixels are read or made again. The damaged picture case should likewise hold for the whole frame, not just its centre, since it claims that nothing is drawn.

These tests cover a promise that is easy to break quietly: once a picture is on the GPU its CPU pixels go away, and the next renderer gets them back from the file or from the function given to `setRemake`. The two tests that draw a sound picture follow that cycle correctly, and both check that `hasPixels()` is false after the upload. What they check about the picture itself is much weaker.

The cause is the combination of test data and probe. `SetUp` writes a 4 x 4 PNG in which each pixel is `kRed`, the lambda in the remake test builds the same picture, and `drawnCentre` returns only `pixelAt(8, 8)` of the 16 x 16 frame. A solid picture looks the same flipped, mirrored or transposed, so the colour at the centre can show that some red texture was uploaded, but not that its pixels are in their places.

Take a reload that delivers the rows bottom first. Under the present lines the reversed picture is still sixteen red pixels, the centre is (255, 0, 0, 255), and the check against `kRed` passes. With a picture that has blue in its lower left quarter and red in its upper left one, the same fault puts blue at frame pixel (4, 4), where red is expected, and the check fails. That is the difference I want.

So I give the picture four colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The arrangement has no symmetry that hides a fault. Turning it upside down swaps red with blue and green with yellow, mirroring it swaps red with green and blue with yellow, and swapping rows with columns exchanges green and blue. One function, `quarterColor`, decides the colour from the half a pixel lies in, and both the picture and the expectation use it, so the two cannot drift apart.

The sampling points need some care because the frame enlarges the picture four times. The centre of the frame lies right at the meeting point of the four colours, so with linear filtering the present probe would read a blend. I look at columns and rows 4 and 12 instead. The centre of pixel 4 is at 4.5, which is 1.125 in texel units, between the texel centres 0.5 and 1.5. Those are texels 0 and 1, both in the first half. Pixel 12 is at 3.125, between texels 2 and 3, both in the second half. Either nearest or linear filtering therefore gives the pure colour at all four points, and I need not rely on how the renderer filters.

I keep the four colours opaque. A translucent quarter would also say something about straight alpha, but the expected result would then depend on how the blend treats the alpha channel of the offscreen target, which is a separate question from whether the pixels come back. With opaque colours over a black clear, the expected pixel is simply the colour of the picture.

A golden PNG is another way to compare the whole frame, since `matchesGolden` exists for that. I prefer not to use it here: it compares byte for byte, which would tie these tests to the filtering at the seams between quarters, and it would add a data file for a picture that a few lines describe completely. Four points with the usual `colorNear` tolerance say what matters, and on a mismatch I append the coordinates, so the failure tells which quarter is wrong.

To look at several points the drawing helper has to return the frame and not a single colour, so it becomes `drawnFrame`. When `renderToImage` gives nothing it returns an empty `Image`. `pixelAt` yields transparent black outside a picture, so a failed draw still fails each comparison with an opaque colour, just as the `Color4B::TRANSPARENT` fallback does today. `showsQuarters` then does the comparison in all the places that expect the sound picture.

In the remake test the lambda still increments `made` on each call and still returns a fresh picture, now from `quartersPicture()`. The expectation that `made` is 2 stays, because one call makes the initial texture and one serves the second renderer. The names `red.png` and `makeRed` would no longer be true, so the file becomes `images/quarters.png` and the lambda `makePicture`.

The damaged picture test reads the bytes of the good file and keeps the first 40, so it has to follow the new file name. The cut is unaffected: the PNG signature and the header chunk take 33 bytes whatever the pixels are, so the size can still be read and the picture data is still missing. Its name says that the picture draws nothing, yet it looks at one pixel. I compare all 256 pixels of the frame with `Color4B::BLACK`, the clear colour, which also catches stray drawing away from the centre.

Everything here tests behaviour that the engine already promises: the top row of the image comes first, `v` is 0 at that row, and `renderToImage` reads back the top row first. I therefore expect the sharper checks to hold with the engine as it stands. The existing checks on size, on `hasPixels()` and on the logged error keep their form, so the tests lose nothing while the picture itself finally counts.

@@ -17,16 +17,47 @@
 namespace {
 
 constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 
-/// The centre pixel of a 16 x 16 frame whose whole design area is covered by `texture`.
-Color4B drawnCentre(GLRenderer& renderer, Texture* texture) {
+/// The colour of one quarter of the test picture. All four differ, so a picture that is flipped,
+/// mirrored or transposed does not pass for the right one.
+Color4B quarterColor(bool bottom, bool right) {
+    if (bottom) return right ? kYellow : kBlue;
+    return right ? kGreen : kRed;
+}
+
+/// The 4 x 4 test picture: 2 x 2 pixels of each quarter's colour.
+Image quartersPicture() {
+    Image picture(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) picture.setPixel(x, y, quarterColor(y >= 2, x >= 2));
+    return picture;
+}
+
+/// A 16 x 16 frame whose whole design area is covered by `texture`; empty when it cannot be drawn.
+Image drawnFrame(GLRenderer& renderer, Texture* texture) {
     std::optional<Image> image = renderer.renderToImage(16, 16, [&](Renderer& r) {
         r.beginFrame(Size(16, 16), Color4B::BLACK);
         Quad q = test::rectQuad(Rect(0, 0, 16, 16), Color4B::WHITE);
         r.drawQuads(texture, &q, 1, BlendMode::Normal);
         r.endFrame();
     });
-    return image ? image->pixelAt(8, 8) : Color4B::TRANSPARENT;
+    return image.value_or(Image());
+}
+
+/// True when a drawnFrame shows quartersPicture() the right way round. It looks at the middle of each
+/// quarter, where texture filtering mixes only pixels of one colour.
+::testing::AssertionResult showsQuarters(const Image& frame) {
+    for (int y : {4, 12}) {
+        for (int x : {4, 12}) {
+            ::testing::AssertionResult match =
+                test::colorNear(frame.pixelAt(x, y), quarterColor(y >= 8, x >= 8));
+            if (!match) return match << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GLRendererFileTextureTest : public ::testing::Test {
@@ -34,28 +65,25 @@
     void SetUp() override {
         ASSERT_TRUE(test::ensureGlContext());
         std::filesystem::create_directories(folder.path("images"));
-        Image red(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) red.setPixel(x, y, kRed);
-        ASSERT_TRUE(red.savePng(folder.path("images/red.png")));
+        ASSERT_TRUE(quartersPicture().savePng(folder.path("images/quarters.png")));
     }
     AssetTestFolder folder;
 };
 
 TEST_F(GLRendererFileTextureTest, PixelsLeaveAfterUploadAndComeBackFromTheFileForTheNextRenderer) {
-    RefPtr<Texture> texture = TextureCache::instance().addImage("images/red.png");
+    RefPtr<Texture> texture = TextureCache::instance().addImage("images/quarters.png");
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->size(), Size(4, 4));
     std::unique_ptr<GLRenderer> renderer = GLRenderer::create();
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(test::colorNear(drawnCentre(*renderer, texture.get()), kRed));
+    EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, texture.get())));
     EXPECT_FALSE(texture->hasPixels());  // on the GPU only
 
     // The context goes (a lost context, a new window): the next renderer reads the file again.
     renderer.reset();
     renderer = GLRenderer::create();
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(test::colorNear(drawnCentre(*renderer, texture.get()), kRed));
+    EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, texture.get())));
     EXPECT_FALSE(texture->hasPixels());
     renderer.reset();
 }
@@ -63,29 +91,26 @@
 // Pixels made in memory with a way to make them again (rendered text) leave the CPU like a file's.
 TEST_F(GLRendererFileTextureTest, PixelsThatCanBeMadeAgainLeaveAndAreMadeForTheNextRenderer) {
     int made = 0;
-    auto makeRed = [&made] {
+    auto makePicture = [&made] {
         ++made;
-        Image red(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) red.setPixel(x, y, kRed);
-        return red;
+        return quartersPicture();
     };
-    RefPtr<Texture> texture = Texture::create(makeRed(), "text \"red\"");
-    texture->setRemake(makeRed);
+    RefPtr<Texture> texture = Texture::create(makePicture(), "text \"quarters\"");
+    texture->setRemake(makePicture);
     std::unique_ptr<GLRenderer> renderer = GLRenderer::create();
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(test::colorNear(drawnCentre(*renderer, texture.get()), kRed));
+    EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, texture.get())));
     EXPECT_FALSE(texture->hasPixels());
     renderer.reset();
     renderer = GLRenderer::create();
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(test::colorNear(drawnCentre(*renderer, texture.get()), kRed));
+    EXPECT_TRUE(showsQuarters(drawnFrame(*renderer, texture.get())));
     EXPECT_EQ(made, 2);
     renderer.reset();
 }
 
 TEST_F(GLRendererFileTextureTest, PictureDamagedPastItsHeaderHasItsSizeDrawsNothingAndIsNamed) {
-    std::ifstream in(folder.path("images/red.png"), std::ios::binary);
+    std::ifstream in(folder.path("images/quarters.png"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     folder.write("images/cut.png", bytes.substr(0, 40));  // the header, then nothing
     LogCapture log;
@@ -94,7 +119,10 @@
     EXPECT_EQ(texture->size(), Size(4, 4));
     std::unique_ptr<GLRenderer> renderer = GLRenderer::create();
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(test::colorNear(drawnCentre(*renderer, texture.get()), Color4B::BLACK));
+    Image frame = drawnFrame(*renderer, texture.get());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_TRUE(test::colorNear(frame.pixelAt(x, y), Color4B::BLACK)) << x << ", " << y;
     EXPECT_TRUE(log.contains("images/cut.png", LogLevel::Error));
     renderer.reset();
 }
